Setting up the tray icon and removing it each carry their own copy of the same rule: a standard exception is swallowed and leaves one warning line in the startup category. The two copies can drift apart when somebody adjusts only one. State that rule in one place for both operations, keeping the warning texts, the order of the tray calls and the set of swallowed exceptions as they are.

Both `init()` and `removeTray()` wrap calls on `m_parts.tray` in a `try` block, all of them except `setListener` in `init()`. Each has a handler for `const std::exception&` that writes to `lcStartup` with `noquote()` and appends `failureText()`. The only real differences are the calls inside the block and the first part of the message. The policy that a broken tray icon must not stop the program is therefore written twice, and a later adjustment, such as a different category or a wider handler, could easily reach one copy and miss the other.

I want one small function template in the anonymous namespace that takes the warning text and a callable, runs the callable, and contains the handler. It needs nothing from the class, so a private member would only add a declaration to the header for no benefit. A template parameter accepts a lambda directly, so there is no need for `std::function` here. I pass the complete text, for example "removing the tray icon failed:", instead of assembling it from a verb and a shared ending, because a maintainer who searches for a logged line should still find it in the source.

The extent of each guarded step matters. The three setup calls have to stay together in one callable: today a failure in `setIcon` skips `setToolTip` and `setContextMenu`, and three separate steps would continue after the first failure and could log several lines. `setPreventClose`, `setCloseListener` and `setListener` stay outside the guarded step, so closing can still hide the window when the icon fails. The comment above them speaks of a `try` block, which will no longer stand in `init()`, so its wording has to follow. The handler keeps catching `const std::exception&` and not everything, so a thrown value of another type still leaves both functions as it does now. `failureText()` must be called inside the handler, because by default it reads the current exception.

Suppose `setToolTip` throws a `TrayError` with the message "no notification area". Under the present lines the icon is set, the menu is not, and the log gets "setting up the tray icon failed: no notification area". With the shared function the exception leaves the lambda at the same call, so the menu is skipped again and the same text is logged. If `remove()` throws a `TrayError` saying "icon gone", both forms log "removing the tray icon failed: icon gone" and return normally. One detail does move: the source location that Qt attaches to the message becomes that of the shared function, which shows only if a message pattern prints it.

A test should pin down that a failing `setIcon` leaves the tool-tip and the menu unset, that `init()` does not throw, and that exactly one warning with the setup text appears. The matching case for `removeTray()` needs a tray whose `remove()` throws, with its own warning text expected. The unit tests already call `init()` under `EXPECT_NO_THROW`, and that expectation continues to hold for a tray that raises `TrayError`.

@@ -41,6 +41,18 @@
     };
 }
 
+// Runs a step on the tray icon. The program can do without the icon, so a failure ends the step
+// and becomes a warning line that starts with the given text.
+template <typename Step>
+void runTrayStep(const char* failureWarning, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        qCWarning(lcStartup).noquote() << failureWarning << failureText();
+    }
+}
+
 } // namespace
 
 DesktopTray::DesktopTray(Parts parts)
@@ -53,7 +65,7 @@
 
 void DesktopTray::init()
 {
-    // Stays outside the try block below, so closing still hides the window when the tray icon
+    // Stays outside the tray step below, so closing still hides the window when the tray icon
     // cannot be set up.
     m_parts.window.setPreventClose(true);
     m_parts.window.setCloseListener([this] { onWindowClose(); });
@@ -61,24 +73,18 @@
         .clicked = [this](TrayIconService::Click click) { onTrayClick(click); },
         .menuItemChosen = [this](int number) { onMenuNumber(number); },
     });
-    try {
+    // One step for all three calls: the first failure skips the rest. The program then runs on
+    // without (part of) its tray icon; the window still comes back through a second start.
+    runTrayStep("setting up the tray icon failed:", [this] {
         m_parts.tray.setIcon(m_parts.trayIconPath);
         m_parts.tray.setToolTip(kTrayToolTip);
         m_parts.tray.setContextMenu(m_menu);
-    } catch (const std::exception&) {
-        // Runs on without (part of) its tray icon; the window still comes back through a
-        // second start.
-        qCWarning(lcStartup).noquote() << "setting up the tray icon failed:" << failureText();
-    }
+    });
 }
 
 void DesktopTray::removeTray()
 {
-    try {
-        m_parts.tray.remove();
-    } catch (const std::exception&) {
-        qCWarning(lcStartup).noquote() << "removing the tray icon failed:" << failureText();
-    }
+    runTrayStep("removing the tray icon failed:", [this] { m_parts.tray.remove(); });
 }
 
 void DesktopTray::onTrayClick(TrayIconService::Click click)
